Removing a data set leaves traces of it in the viewer state. removeSet lowers SetCount but ignores CurrentSet, so the selection can silently move to a different set or point at the slot that was just freed. Slots freed by removeSet or keepFirstSetOnly also keep their old file name, title line and unreadable number box texts, which a set placed there later could inherit. After a removal, the selection should stay with the set the user had selected, or pass to a neighbour if that set was removed, and freed slots should hold none of those texts.

removeSet closes the gap by copying each later record one place down and then lowers SetCount, but it never looks at CurrentSet. CurrentSet is a plain set number, so its meaning changes as soon as the records move. keepFirstSetOnly, by contrast, already sets CurrentSet to 1 along with SetCount. The two functions that remove sets therefore treat the selection differently, and only one of them leaves it valid without further work by the caller.

Take three sets with the file names a.dat, b.dat and c.dat, CurrentSet at 3, and a call to removeSet(state, 1). Today slot 1 holds b.dat, slot 2 holds c.dat, and slot 3 still holds c.dat with Defined at 0. SetCount is 2 while CurrentSet is still 3, so current() returns the record of a free slot. If CurrentSet is 2 before the same call, it stays 2, and the selection moves from b.dat to c.dat without anyone asking for it.

The second trace is in the freed slot. removeSet only zeroes Defined at slot count, and keepFirstSetOnly only zeroes the flags of sets 2 to 10, so FileName, FirstLine and Untyped survive in both cases. Untyped matters most, because a set holding such a text is neither loaded nor written to a configuration file. form1.cpp asks firstFreeSet for a slot, and that function goes by Defined alone. If the code that fills the slot misses one of these members, the new set inherits a text that was typed for another one.

For the selection I want one small function that takes the current number, the removed number and the count of sets that remain. If the current number is above the removed one, its set has moved down, so the result is one lower. If the current number is the removed one, the following set has taken that number and the selection stays on it. When the removed set was the last, no set follows, so the result is the new last set. A selection below the removed number needs no change.

With that rule the first example ends with CurrentSet at 2, which is c.dat, the set that was selected before. The second example ends at 1, which is still b.dat. Removing set 3 of three while it is selected gives 2, and removing set 2 while it is selected leaves 2, which is then c.dat. A CurrentSet of 0 stays 0, so a state without a selection does not acquire one. A CurrentSet one above SetCount also drops by one, and so keeps its position just after the last set.

For the freed slots I considered assigning a fresh DataSet, which would be shorter. However, that would also reset the numbers and the drawing style, and the default XMult and YMult in DataSet are 0, which is a poor starting point if the window ever reads a slot before filling it. The numeric leftovers are ordinary values, and the window probably overwrites them when it stores a set. I therefore clear only the three members that hold text belonging to one particular set, and leave the rest of the record as it is today.

The order inside removeSet has to change with this. Defined is currently zeroed at slot count before the loop, which is harmless because the loop saves and restores the flag of each slot it writes. Clearing the texts at that point would be wrong, because the loop still has to copy slot count down to count - 1, and the last set would lose its file name. The slot must be freed after the loop. The save and restore of Defined stays, so each remaining slot keeps its own flag as before, but the comment about the flag just zeroed needs new wording.

I prefer doing this in removeSet to leaving it to the caller, because removeSet is where the numbers change their meaning. form1.cpp calls it and probably chooses a selection of its own afterwards. Assigning a number or limiting it to SetCount still works there. Code that lowers CurrentSet by one unconditionally would go one too far after the last set is removed, so that call has to be checked.

The early return is unaffected: with fewer than two sets, or with k out of range, CurrentSet and the records stay untouched. Both function signatures stay the same, and SetCount and the Defined flags end up with the values they have today.

A test should select a set above, at and below the removed one and compare both CurrentSet and current().FileName, including the removal of a selected last set. It should also check that the last set keeps its file name after moving down, which pins the order of copying and freeing. For both functions it should put text into FileName, FirstLine and Untyped and expect them empty in the freed slots, while set 1 keeps its own after keepFirstSetOnly.

@@ -64,6 +64,35 @@
     AxesNeeded = -1;
 }
 
+namespace {
+
+// Marks slot k free and drops the texts that belong to the set it held, so that a set stored
+// there later cannot inherit them. The numbers and the drawing style stay as they are.
+void freeSlot(ViewerState& state, int k)
+{
+    DataSet& slot = state.set(k);
+    slot.Defined = 0;
+    slot.FileName.clear();
+    slot.FirstLine.clear();
+    // A text left here would keep the next set in this slot from being loaded or written.
+    slot.Untyped.fill(std::nullopt);
+}
+
+// The value CurrentSet needs once set number removed is gone and the later sets have moved one
+// place down; remaining is the number of sets left.
+int selectionAfterRemoval(int current, int removed, int remaining)
+{
+    // The selected set itself has moved down, so its number drops with it.
+    if (current > removed) return current - 1;
+    // The selected set was the last one and is gone: the new last set takes over.
+    if (current > remaining) return remaining;
+    // Either the selected set has not moved, or it was removed and the set after it now has its
+    // number. 0 (no selection) stays 0.
+    return current;
+}
+
+}  // namespace
+
 int firstFreeSet(const ViewerState& state)
 {
     for (int k = 1; k <= MaxSets; ++k)
@@ -76,25 +105,28 @@
     const int count = state.SetCount;
     // With fewer than two sets, nothing is removed, so at least one set remains.
     if (count < 2 || k < 1 || k > count || count > MaxSets) return;
-    // Slot count keeps its stale record but is marked free.
-    state.set(count).Defined = 0;
     for (int i = k; i < count; ++i) {
-        // The copy would also bring over the next slot's flag. At i = count - 1 that is the flag
-        // just zeroed at slot count, so without this restore the new last set would look free.
+        // The copy would also bring over the next slot's flag; only the record moves, and each
+        // slot keeps the flag it has.
         const int defined = state.set(i).Defined;
         state.set(i) = state.set(i + 1);
         state.set(i).Defined = defined;
     }
+    // Not before the loop: the last set is copied down from slot count, texts included.
+    freeSlot(state, count);
     state.SetCount = count - 1;
+    // The numbers above k now name other sets, so the selection has to follow.
+    state.CurrentSet = selectionAfterRemoval(state.CurrentSet, k, state.SetCount);
 }
 
 void keepFirstSetOnly(ViewerState& state)
 {
-    // Only the flags change; the records of sets 2..10 keep their fields.
+    // Set 1 keeps its whole record. Slots 2..10 are freed as in removeSet: their texts go, their
+    // numbers and drawing styles stay.
     state.SetCount = 1;
     state.CurrentSet = 1;
     state.set(1).Defined = 1;
-    for (int k = 2; k <= MaxSets; ++k) state.set(k).Defined = 0;
+    for (int k = 2; k <= MaxSets; ++k) freeSlot(state, k);
 }
 
 }  // namespace gandrix
